The sound reader tests leave gaps in what they hold the reader to. In the stereo recording with the tape on the right only, the other channel is dead silent, so choosing the louder channel is barely tried. Silence never falls between data blocks, and recordings at the edges are judged by their program alone. A changed byte is tried in the first data block only. We want recordings with sound on both channels, pauses between blocks and more sample rates, checked block by block. We also want damage in the namefile and in each data block, plus tapes heard only in part.

The recordings in this test file come from `recorded`, which turns a `cassette_tape` and a `recording` into a WAV. What the suite can say about the sound reader is therefore limited by what `recording` can describe. Today it describes rate, width, channels, polarity, speed, level, noise, hum, leader and silence. Two situations that a line input really produces cannot be expressed with those fields, and the checks look only at the final program.

The first situation is stereo. `tape_on_the_right` gives the right channel the tape and the left channel `tape_here ? clamped : 0`, which is exact silence. The reader's header promises that it uses the louder channel. A reader that took whichever channel is not silent would pass the present case just as well. Real stereo inputs have noise on the unused channel and often a faint copy of the used one, so the recording should carry both.

A sample value of 0.7 shows the difference. At 16 bits the right channel gets `lround(0.7 * 32767)`, which is 22937, and the left channel gets 0. With `bleed` at 0.1 the left channel gets about 2294 from the tape, and `other_noise` at 0.05 moves that by up to about 1638 either way. The left channel is then plainly not silent, but it stays far below the right one. That makes the expected choice unambiguous whether loudness is measured as a peak or as energy.

I replace the boolean with a small `side` enum, because a boolean cannot say "left only". It has three values, `both`, `left` and `right`, and `both` is the default. Existing stereo recordings therefore keep the tape on both channels. With `bleed` and `other_noise` at 0, a channel without the tape still comes out silent. A mono recording always carries the tape, because the `how.channels == 1` test stays first in the condition.

The extra noise needs its own generator. If it drew from the `random` engine already used for the tape's noise, one stream would serve two purposes, and a later change to one could alter the other. A second `std::mt19937` with a fixed seed keeps the recordings reproducible and leaves the tape's own noise sequence untouched.

The second situation is silence between blocks. At present `recorded` plays silence, the name part, silence, the data part and silence, so the data blocks always run together. The header says that silence may stand anywhere between blocks, yet only the pause after the namefile tries it. Take a tape with a namefile, two data blocks and an end-of-file block. The present lines give it two leaders and three silences. With `gaps` set, it gets four leaders and five silences, which is 2.5 seconds of silence at the default of 0.5.

To place those pauses, the helper must know where each block starts in a part. The format fixes this: a block is `$55`, the sync byte, a type, a length, the data, a checksum and a closing `$55`. Its size is therefore 6 plus the length byte at offset 3. `block_starts` walks the part on that basis. I prefer this to searching for `$55 $3C`, because that pair may also occur inside the data. It is also better than rebuilding blocks from parsed ones, because that would mean computing the checksum afresh and silently mending a damaged tape.

The walk also serves the damage cases, since it gives the offset of each block's first data byte as `start + 4`. The existing case uses the same arithmetic with `LEADER_LENGTH + 4 + 50`. That case stays as it is, because it pins the exact message with its time, "block 2 (at 2.4 s) has a wrong checksum". The new cases do not need to repeat a literal time.

Checking only `contents.program` hides how the reader reached it. `blocks_of_cas` already parses the same tape from its image, so it provides an independent expectation. Types, data and count should match, and every block should be whole with a right checksum. I deliberately do not compare `leader` or `where`, because the sound has a leader of the recording's choosing and names its blocks in seconds instead of bytes.

In the edge case loop I also check `marked` and `sound_mark`. These recordings carry pokeloader's mark in the namefile, so `marked` must be true. However, the WAV that `recorded` writes ends with its samples and has no mark chunk, so `sound_mark` must be empty. The two are easily confused, and a recording of the tape is exactly where they differ.

The added rates are 11025, 22050 and 44100 Hz, which lie between the 8 kHz and 48 kHz cases already there. I also combine the CoCo's own tones with an inverted recording. I stay within what the reader promises and do not invent a new limit, such as a rate below 8 kHz or a speed error beyond 5%, since nothing here says what should happen there.

For damage I change the first data byte of each data block in turn. The namefile is block 1, so index `i` in the data part is block `i + 2`. The expected message takes its time from the `where` of the damaged block, which checks that the two levels agree. For the namefile I assert only that its checksum is wrong, that there is no program and that some problem is given. The wording for that block is pinned nowhere I can rely on, so a literal would be a guess.

Partial tapes need the same restraint. A tenth of a second silenced at 2.6 s lies inside block 2, because the present case cut at 3 s still ends inside that block. The reader may call this a break or a wrong checksum, so I require only that the message names "block 2 (at 2.4 s)". A tape without its end-of-file block, and one whose recording starts after the namefile, must give no program and a problem. The cut recording now also has to show two blocks, the first sound and the second not whole.

One more refusal belongs beside the 24-bit one: a file with three channels. The message already says "mono or stereo", so three channels should produce the same text. After this, the tests to watch are the gapped recordings and the two with a live second channel, because they exercise promises that previously had little or no coverage. If one fails, the block comparison says which block went wrong, and `what` says in which recording.

@@ -1,8 +1,8 @@
 // A tape heard in a sound file: the recordings the ROM's own CSAVE made,
 // pokeloader's own line.wav, and recordings made here at each edge of what
 // a line input gives (rates, widths, channels, either way up, speed, noise
-// and hum, leaders and silence), each heard as the tape it holds; a damaged
-// one named where it fails.
+// and hum, leaders and silence), each heard as the tape it holds, block for
+// block; a damaged one named where it fails, one heard in part refused.
 #include "sound_reader.hpp"
 
 #include "cassette_sound.hpp"
@@ -34,12 +34,31 @@
 
 tape_contents heard(const std::string& wav) { return contents_of_tape(blocks_of_sound(wav), basic_dialect::disk); }
 
+// The sound holds the tape's blocks, one for one, as its cassette image
+// does: each whole, its checksum right.
+void expect_blocks_of(const cassette_tape& tape, const std::string& wav, const char* what) {
+  const tape_blocks sound = blocks_of_sound(wav);
+  const tape_blocks image = blocks_of_cas(cas_image(tape));
+  EXPECT_EQ(sound.problem, "") << what;
+  ASSERT_EQ(sound.blocks.size(), image.blocks.size()) << what;
+  for (std::size_t i = 0; i < sound.blocks.size(); ++i) {
+    const std::string which = std::string(what) + ", block " + std::to_string(i + 1);
+    EXPECT_EQ(int{sound.blocks[i].type}, int{image.blocks[i].type}) << which;
+    EXPECT_TRUE(sound.blocks[i].data == image.blocks[i].data) << which;
+    EXPECT_TRUE(sound.blocks[i].whole) << which;
+    EXPECT_TRUE(sound.blocks[i].checksum_right) << which;
+  }
+}
+
 // A recording of a tape as a line input might make it.
 struct recording {
   unsigned rate = 9600;
   int bits = 8;
   int channels = 1;
-  bool tape_on_the_right = false;  // stereo: the other channel silent
+  enum class side { both, left, right };
+  side tape_on = side::both;  // stereo: the channel that holds the tape
+  double bleed = 0;           // the tape's share heard in a channel without it
+  double other_noise = 0;     // white, of full scale, in a channel without the tape
   bool upside_down = false;
   double speed = 1.0;     // 0.95: played 5% slow
   double level = 0.7;     // of full scale
@@ -47,6 +66,7 @@
   double hum = 0;         // 50 Hz, of full scale
   std::size_t leader = 128;
   double silence = 0.5;   // seconds: before the tape, after its namefile, after it
+  bool gaps = false;      // that silence, and a leader, before every block
   double one_hz = 2400;   // the tones: pokeloader's; the CoCo's own are some 2090 and 1090
   double zero_hz = 1200;
 };
@@ -55,13 +75,28 @@
   for (int i = 0; i < count; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
 }
 
-// The sound of a tape's two parts (the namefile block, and the rest),
-// each behind its leader of that length.
+// Where each block of a tape's part starts in it, behind the leader: a
+// block is $55, $3C, its type, its length, its data, its checksum and $55.
+std::vector<std::size_t> block_starts(const std::string& part) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = LEADER_LENGTH; at + 3 < part.size(); at += 6 + static_cast<unsigned char>(part[at + 3])) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// The sound of a tape's two parts (the namefile block, and the rest), or
+// with gaps of its blocks one by one, each behind its leader of that length.
 std::string recorded(const cassette_tape& tape, const recording& how) {
-  auto with_leader = [&](const std::string& part) {
-    return std::string(how.leader, '\x55') + part.substr(LEADER_LENGTH);
-  };
-  const std::string parts[] = {with_leader(tape.name_part), with_leader(tape.data_part)};
+  std::vector<std::string> stretches;
+  for (const std::string* part : {&tape.name_part, &tape.data_part}) {
+    const std::vector<std::size_t> starts =
+        how.gaps ? block_starts(*part) : std::vector<std::size_t>{LEADER_LENGTH};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : part->size();
+      stretches.push_back(std::string(how.leader, '\x55') + part->substr(starts[i], end - starts[i]));
+    }
+  }
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(-how.noise, how.noise);
   std::vector<double> values;
@@ -88,17 +123,20 @@
     }
     t = next_sample;
   };
+  for (const std::string& stretch : stretches) {
+    silence();
+    tones(stretch);
+  }
   silence();
-  tones(parts[0]);
-  silence();
-  tones(parts[1]);
-  silence();
+  std::mt19937 other_random(11);
+  std::uniform_real_distribution<double> other_noise(-how.other_noise, how.other_noise);
   std::string samples;
   for (double value : values) {
     double clamped = std::max(-1.0, std::min(1.0, value));
     for (int channel = 0; channel < how.channels; ++channel) {
-      bool tape_here = how.channels == 1 || !how.tape_on_the_right || channel == 1;
-      double here = tape_here ? clamped : 0;
+      bool tape_here = how.channels == 1 || how.tape_on == recording::side::both ||
+                       how.tape_on == (channel == 0 ? recording::side::left : recording::side::right);
+      double here = tape_here ? clamped : clamped * how.bleed + other_noise(other_random);
       if (how.bits == 8) {
         samples += static_cast<char>(std::lround(128 + here * 127));
       } else {
@@ -157,6 +195,7 @@
     EXPECT_EQ(contents.program, EXAMPLE_PROGRAM);
     EXPECT_TRUE(contents.marked);
     EXPECT_EQ(sound_mark(sound), tape.mark);
+    expect_blocks_of(tape, sound, "pokeloader's own sound");
   }
   // Samples cut, or another chunk in its place: not pokeloader's as it
   // wrote it.
@@ -180,7 +219,22 @@
   const edge_case cases[] = {
       {"8 kHz, 8-bit mono", with([](recording& r) { r.rate = 8000; })},
       {"48 kHz, 16-bit stereo", with([](recording& r) { r.rate = 48000, r.bits = 16, r.channels = 2; })},
-      {"stereo, the tape on the right only", with([](recording& r) { r.channels = 2, r.tape_on_the_right = true; })},
+      {"11025 Hz, 8-bit mono", with([](recording& r) { r.rate = 11025; })},
+      {"22050 Hz, 16-bit mono", with([](recording& r) { r.rate = 22050, r.bits = 16; })},
+      {"44.1 kHz, 8-bit stereo", with([](recording& r) { r.rate = 44100, r.channels = 2; })},
+      {"stereo, the tape on the right only",
+       with([](recording& r) { r.channels = 2, r.tape_on = recording::side::right; })},
+      {"stereo, the tape on the left, noise on the right",
+       with([](recording& r) { r.channels = 2, r.tape_on = recording::side::left, r.other_noise = 0.05; })},
+      {"stereo, the tape on the right, faint and noisy on the left", with([](recording& r) {
+         r.rate = 44100, r.bits = 16, r.channels = 2;
+         r.tape_on = recording::side::right, r.bleed = 0.1, r.other_noise = 0.05;
+       })},
+      {"silence and a leader before every block", with([](recording& r) { r.gaps = true; })},
+      {"silence and a leader before every block, with noise",
+       with([](recording& r) { r.rate = 44100, r.bits = 16, r.noise = 0.02, r.gaps = true; })},
+      {"the CoCo's own tones, upside down",
+       with([](recording& r) { r.one_hz = 2090, r.zero_hz = 1090, r.rate = 44100, r.upside_down = true; })},
       {"upside down", with([](recording& r) { r.upside_down = true; })},
       {"5% slow", with([](recording& r) { r.speed = 0.95; })},
       {"5% fast", with([](recording& r) { r.speed = 1.05; })},
@@ -196,9 +250,14 @@
   };
   const cassette_tape tape = tape_of(EXAMPLE_PROGRAM);
   for (const edge_case& c : cases) {
-    tape_contents contents = heard(recorded(tape, c.how));
+    const std::string wav = recorded(tape, c.how);
+    tape_contents contents = heard(wav);
     EXPECT_EQ(contents.problem, "") << c.what;
     EXPECT_TRUE(contents.program == EXAMPLE_PROGRAM) << c.what;
+    // The tape carries pokeloader's mark; the recording is no file of its.
+    EXPECT_TRUE(contents.marked) << c.what;
+    EXPECT_EQ(sound_mark(wav), std::nullopt) << c.what;
+    expect_blocks_of(tape, wav, c.what);
   }
 }
 
@@ -218,6 +277,11 @@
   tape_contents short_one = heard(cut);
   EXPECT_EQ(short_one.problem, "it ends inside block 2 (at 2.4 s)");
   EXPECT_EQ(short_one.program, std::nullopt);
+  const tape_blocks cut_blocks = blocks_of_sound(cut);
+  ASSERT_EQ(cut_blocks.blocks.size(), 2u);
+  EXPECT_TRUE(cut_blocks.blocks[0].whole);
+  EXPECT_TRUE(cut_blocks.blocks[0].checksum_right);
+  EXPECT_FALSE(cut_blocks.blocks[1].whole);
   // No tape, and no sound pokeloader hears.
   recording quiet;
   quiet.level = 0;
@@ -228,6 +292,64 @@
   std::string wide = whole;
   wide[34] = 24;  // 24 bits a sample
   EXPECT_EQ(heard(wide).problem, "it is no PCM sound of 8 or 16 bits, mono or stereo");
+  std::string three_channels = whole;
+  three_channels[22] = 3;
+  EXPECT_EQ(heard(three_channels).problem, "it is no PCM sound of 8 or 16 bits, mono or stereo");
+}
+
+TEST(SoundReader, ADamagedBlockIsTheOneNamedWhicheverItIs) {
+  const cassette_tape tape = tape_of(EXAMPLE_PROGRAM);
+  const std::vector<std::size_t> starts = block_starts(tape.data_part);
+  ASSERT_GE(starts.size(), 2u);
+  // The first byte of each data block in turn; the last block, the
+  // end-of-file block, holds none. The namefile is block 1.
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    cassette_tape damaged = tape;
+    damaged.data_part[starts[i] + 4] ^= 0x20;
+    const std::string wav = recorded(damaged, recording{});
+    const tape_blocks sound = blocks_of_sound(wav);
+    ASSERT_GT(sound.blocks.size(), i + 1);
+    const tape_block& block = sound.blocks[i + 1];
+    EXPECT_TRUE(block.whole) << i;
+    EXPECT_FALSE(block.checksum_right) << i;
+    tape_contents contents = heard(wav);
+    EXPECT_EQ(contents.problem, "block " + std::to_string(i + 2) + " (" + block.where + ") has a wrong checksum");
+    EXPECT_EQ(contents.program, std::nullopt) << i;
+  }
+  // A letter of the name in the namefile block.
+  cassette_tape misnamed = tape;
+  misnamed.name_part[LEADER_LENGTH + 4] ^= 0x20;
+  const std::string wav = recorded(misnamed, recording{});
+  const tape_blocks sound = blocks_of_sound(wav);
+  ASSERT_FALSE(sound.blocks.empty());
+  EXPECT_FALSE(sound.blocks[0].checksum_right);
+  tape_contents contents = heard(wav);
+  EXPECT_NE(contents.problem, "");
+  EXPECT_EQ(contents.program, std::nullopt);
+}
+
+TEST(SoundReader, ATapeHeardOnlyInPartGivesNoProgram) {
+  const cassette_tape tape = tape_of(EXAMPLE_PROGRAM);
+  // The sound gone for a tenth of a second inside the first data block.
+  std::string dropout = recorded(tape, recording{});
+  dropout.replace(44 + 9600 * 26 / 10, 960, 960, '\x80');
+  tape_contents broken = heard(dropout);
+  EXPECT_NE(broken.problem.find("block 2 (at 2.4 s)"), std::string::npos) << broken.problem;
+  EXPECT_EQ(broken.program, std::nullopt);
+  // Stopped before the end-of-file block.
+  const std::vector<std::size_t> starts = block_starts(tape.data_part);
+  ASSERT_FALSE(starts.empty());
+  cassette_tape endless = tape;
+  endless.data_part.resize(starts.back());
+  tape_contents unended = heard(recorded(endless, recording{}));
+  EXPECT_NE(unended.problem, "");
+  EXPECT_EQ(unended.program, std::nullopt);
+  // Started too late for the namefile block.
+  cassette_tape nameless = tape;
+  nameless.name_part.resize(LEADER_LENGTH);
+  tape_contents late = heard(recorded(nameless, recording{}));
+  EXPECT_NE(late.problem, "");
+  EXPECT_EQ(late.program, std::nullopt);
 }
 
 TEST(SoundReader, FiveMinutesOfRecordingAreHeardInUnderASecond) {
